BadNumbersOfRows and BadNumbersOfColumns repeat the same steps for entering a size and checking the field and the grid, so a change to one can miss the other. Have both share those steps, with the same checks, and let grid size failures name the typed text.

BadNumbersOfRows and BadNumbersOfColumns each go through badSizes and do the same thing first. They fill the field with 2, fill it with row.typed, compare the field with row.field, and compare the grid's Rows() and Cols() with what is expected. Only the field name and the dimension that takes row.grid differ. The reason for setting 2 first is explained in the rows test alone. The check of the untouched dimension prints no typed text in either test, so a failure there does not tell which table row caused it.

I move this sequence into a fixture method, CheckTypedSize, which takes the field, the typed text, the text shown afterwards and the expected numbers of rows and columns. Plain values keep the fixture independent of BadSize, and each call states the whole expected grid. I leave PressOk() and its count in the tests, because there the two really differ: the rows test counts TR tags against row.written, while the columns test expects two empty rows whatever the size. Merging both tests into one loop would need a branch for that and would lose two telling test names.

Take a table row with typed 3.5, field 3.5 and grid 4. Today the rows test expects 4 rows and 2 columns, and the columns test expects 4 columns and 2 rows. With the method, the first passes 4, 2 and the second passes 2, 4, so the expectations are identical. If the untouched dimension came out wrong, today's message would show only the two numbers, whereas the new one also ends with 3.5.

The two counts are neighbouring int parameters, so their order matters: rows come first, as in the Size helper of TableTest. The columns test now compares Rows() before Cols(), which has no effect on the outcome, because EXPECT_EQ does not stop the test. A failure is now reported at a line inside the method, so I also attach the typed text to the field comparison. No new test case is needed, since both existing tests exercise the method.

@@ -48,6 +48,15 @@
         // character.
         SelectIn(T(page), 0, static_cast<int>(T(page).size()));
         Import(MsgAnswer::Yes, MsgAnswer::No);
+    }
+    /// Types a text into one of the two size fields, and checks what the field and the grid make of it.
+    void CheckTypedSize(const char16_t* size, const char16_t* typed, const char16_t* shown, int rows, int cols) {
+        // Setting 2 first makes each call start from the same size, whatever the one before left.
+        Fill(T(size), T(u"2"));
+        Fill(T(size), T(typed));
+        EXPECT_EQ(Field(T(size)), T(shown)) << T(typed).toStdString();
+        EXPECT_EQ(Grid1().Rows(), rows) << T(typed).toStdString();
+        EXPECT_EQ(Grid1().Cols(), cols) << T(typed).toStdString();
     }
     QString PressOk() {
         Press(T(u"cmdOk"));
@@ -202,12 +211,7 @@
 
 TEST_F(frmTableTest, BadNumbersOfRows) {
     for (const BadSize& row : badSizes) {
-        // Setting 2 first makes each row start from the same size, whatever the row before left.
-        Fill(T(u"txtRows"), T(u"2"));
-        Fill(T(u"txtRows"), T(row.typed));
-        EXPECT_EQ(Field(T(u"txtRows")), T(row.field));
-        EXPECT_EQ(Grid1().Rows(), row.grid) << T(row.typed).toStdString();
-        EXPECT_EQ(Grid1().Cols(), 2);
+        CheckTypedSize(u"txtRows", row.typed, row.field, row.grid, 2);
         // Each written row holds one TR, so counting them gives the written number of rows.
         EXPECT_EQ(PressOk().count(T(u"<TR>")), row.written) << T(row.typed).toStdString();
         frame.SetText(QString());
@@ -217,11 +221,7 @@
 
 TEST_F(frmTableTest, BadNumbersOfColumns) {
     for (const BadSize& row : badSizes) {
-        Fill(T(u"txtCols"), T(u"2"));
-        Fill(T(u"txtCols"), T(row.typed));
-        EXPECT_EQ(Field(T(u"txtCols")), T(row.field));
-        EXPECT_EQ(Grid1().Cols(), row.grid) << T(row.typed).toStdString();
-        EXPECT_EQ(Grid1().Rows(), 2);
+        CheckTypedSize(u"txtCols", row.typed, row.field, 2, row.grid);
         // No cell was edited, so however many columns are written, both rows stay empty.
         EXPECT_EQ(PressOk().count(T(u"<TR></TR>")), 2) << T(row.typed).toStdString();
         frame.SetText(QString());
